The tests barely cover the working side of XlsOpenBook. No test completes a book made from a template, and no Excel 95 book is opened in place, changed and saved.

Please cover both uses for Excel 97 and Excel 95. A book made from a template should keep the template's sheets, cells, version and limits, and the template file should stay untouched. Changes made in place should reach the file only when the book is closed with saving. Opening for writing while another book is open should fail with the proper code. Existing checks must remain.

XlsOpenBook has two forms. With a null template it opens the existing book at the path for writing, and with a template it makes a new book at the path from that template. The header promises both in a single line, and programs that fill in prepared forms depend on the second one. The tests I am about to touch mostly use XlsCreateBook to write and XlsReadBook to read back, so a regression in XlsOpenBook could slip past them.

The template form matters most because several things can go wrong without any call failing. The library could lose the template's second sheet, drop cells the caller never touched, save in the wrong version, or write the result over the template. Each of these gives a successful return value and a wrong file. Only a test that saves the book and then inspects both files can notice them.

I want these cases for both versions, so they belong in the BothVersions fixture, which is instantiated with 97 and 95. The alternative is a loop over the versions inside an EntryPoints test, but a failed ASSERT for 97 would then hide the result for 95. The fixture also supplies LastRow, which I need for the row limit. Its comment says that tests depending on row and text limits run once per version, so the comment has to mention the new reason as well.

The new tests need the list of sheet names, and WrittenBookReadsBackThroughUsAndXlrd already builds that list with a loop over XlsGetSheetName. I move the loop into a static member of the fixture, SheetNames, instead of copying it. The loop has one subtle property: it ends on a failing call, and the next check reads that call's error code. The member makes no further library call after the loop, so the property survives, and I state it in the member's comment.

For the book in that test, the present loop collects "データ", "Sheet2", "Sheet3" and "追加", fails at index 4, and XlsGetErrorNo then gives XLS_E_NO_SHEET. With SheetNames the same four names come back from the same sequence of calls, and the error check directly after it still reads the failure for index 4. The check is as strict as before, and only the place of the loop changes.

The main template test writes a form with two sheets: a renamed first sheet with headings, the text 0123 and the number 5, and a second sheet with a 7 in column 2, row 3. It then opens a new path with that form as the template, overwrites the 5 with 8, adds a text in row 2, and appends and names a third sheet. This mixes cells that must survive, a cell that must be replaced and a cell that is new. The text 0123 is useful because it would lose its leading zero if copying turned it into a number.

I check the saved result with xlrd through Probe, since our own reader could share a mistake with our writer. Probe prints row before column, so the replaced cell has to appear as 1,1|number|8.0 and the untouched number on the second sheet as 3,2|number|7.0. The first line of the output is biff|80 for 97 and biff|50 for 95, which pins that the new book has the template's version. Our own reader then confirms the sheet names and the replaced cell.

That the version carries over is my reading of the header, not something it states outright. It describes the result as a new book made from the template, and XLS_E_CODE_PAGE, the error for a character that an Excel 95 book's code page cannot hold, would make little sense if such books were converted when opened for writing. I consider that a sound basis for the expectation.

The template must also come through unharmed. I read its bytes after it is first saved and compare them once the new book has been saved. A byte comparison is stricter than reading the cells again, because it also catches a rewrite that happens to hold equal contents in a different layout.

The limits deserve a check of their own on a book that does not come from XlsCreateBook. CallsPastTheFormatLimitsFail ends with a saved book whose sheet at index 255 is named Sheet256, which makes it an ideal template. In the book made from it, row 16384 must be refused for Excel 95 and row 65536 for Excel 97, both with XLS_E_ROW_LIMIT. One more sheet must give XLS_E_SHEET_LIMIT, and renaming the first sheet to Sheet256 must give XLS_E_SHEET_NAME_DUPLICATE. The book open for reading has to be closed first, because only one book can be open at a time.

For opening in place I run the same changes twice on one small book, first closing with 0 and then with 1. After the first close the file must equal its earlier bytes, and after the second it must differ. At the start of each round cell (1, 0) must read 1, which shows that the dropped 2 did not linger in the library's state. After the saving round, xlrd must see the new sheet name, the number 2.0 and the appended sheet.

In the test of unreadable files, the cut versions of a good book are expected to be refused, and at present only XlsReadBook is then shown to accept the whole one. If XlsOpenBook refused every book of that kind, the refusals would prove little. I therefore open the whole book in both forms as a control and close it without saving each time, then check that its bytes are unchanged. The target name contains the version, because the header does not clearly say what happens when a template is given and the target path already exists, and I do not want a test to depend on that.

CallsOutOfTurnFail checks that XlsReadBook gives XLS_E_ALREADY_OPEN while a book is open. Both forms of XlsOpenBook should follow the same rule, so I check them at the same point. The Put that comes next then also shows that the refused calls left the open book usable.

The last place is the test that saves through a symbolic link. There I use the link as a template: the result must land at the new path with the changed cell and the inherited one, while the link stays a link and the book behind it keeps its bytes. I deliberately do not check whether a target file exists after a book from a template is dropped, nor which permission bits a new book receives, because the header promises nothing about either. The comment at the top of the file gains a mention of templates and changes in place, so that it still summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// The 15 entry points: books of both versions written and read back (by us and by xlrd),
-// the format limits, and the failures a caller must see.
+// The 15 entry points: books of both versions written and read back (by us and by xlrd), books
+// made from a template or changed in place, the format limits, and the failures a caller must see.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,13 +23,21 @@
 // XlsMove choose the sheet and cell that later calls act on. XlsCloseBook(1) saves and
 // XlsCloseBook(0) drops the book, so both fixtures close with 0 after a test, lest a book left
 // open by a failed ASSERT make the next test's opening calls fail. Tests that depend on row and
-// text limits run once per version.
+// text limits, or on the format of a book opened for writing, run once per version.
 class BothVersions : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { XlsCloseBook(0); }
     // Rows count from 0: the 65,536 rows of an Excel 97 sheet end at 65535, the 16,384 of Excel 95
     // at 16383.
     int LastRow() const { return GetParam() == 97 ? 65535 : 16383; }
+    // The names of the open book's sheets, in order. The loop ends on the failing call for the
+    // index after the last sheet, so XlsGetErrorNo gives that call's code until the next one.
+    static std::vector<std::string> SheetNames() {
+        char name[32];
+        std::vector<std::string> names;
+        for (int i = 0; XlsGetSheetName(i, name, sizeof name); ++i) names.push_back(name);
+        return names;
+    }
     TempDir dir;
 };
 
@@ -57,12 +65,9 @@
     ASSERT_TRUE(XlsCloseBook(1));
 
     ASSERT_TRUE(XlsReadBook(path.c_str(), 0));
-    char name[32];
-    std::vector<std::string> names;
-    // The loop ends on the failing call for index 4, and that failure is what the error check
+    // SheetNames ends on the failing call for index 4, and that failure is what the error check
     // below reads, so no other library call may come between.
-    for (int i = 0; XlsGetSheetName(i, name, sizeof name); ++i) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"データ", "Sheet2", "Sheet3", "追加"}));
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"データ", "Sheet2", "Sheet3", "追加"}));
     EXPECT_EQ(XlsGetErrorNo(), XLS_E_NO_SHEET);
     ASSERT_TRUE(XlsSheetNo(0));
     EXPECT_EQ(Get(0, 0), "品名");
@@ -144,6 +149,82 @@
     // back the first 255 of its 32,767 characters, an Excel 95 book all 255.
     ASSERT_TRUE(XlsSheetNo(1));
     EXPECT_EQ(Get(0, 0), tooLong.substr(0, 255));  // the caller's buffer holds 255 bytes
+    ASSERT_TRUE(XlsCloseBook(0));
+
+    // A book made from a template has the limits of the template's version, and the template's
+    // sheets count: this one brings 256, so there is no room for another.
+    ASSERT_TRUE(XlsOpenBook(dir.Path("from-limits.xls").c_str(), path.c_str(), 0));
+    ASSERT_TRUE(XlsSheetNo(0));
+    EXPECT_TRUE(XlsMove(POS(255, LastRow(), 0, 0)));
+    EXPECT_FALSE(XlsMove(POS(0, LastRow() + 1, 0, 0)));
+    EXPECT_EQ(XlsGetErrorNo(), XLS_E_ROW_LIMIT);
+    EXPECT_FALSE(XlsAddSheet(1));
+    EXPECT_EQ(XlsGetErrorNo(), XLS_E_SHEET_LIMIT);
+    EXPECT_FALSE(XlsPutSheetName("Sheet256"));
+    EXPECT_EQ(XlsGetErrorNo(), XLS_E_SHEET_NAME_DUPLICATE);
+}
+
+TEST_P(BothVersions, BookFromATemplateKeepsItsContentsAndLeavesTheTemplate) {
+    std::string form = dir.Path("form.xls"), path = dir.Path("filled.xls");
+    ASSERT_TRUE(XlsCreateBook(form.c_str(), GetParam(), 2, 0));
+    ASSERT_TRUE(XlsSheetNo(0));
+    ASSERT_TRUE(XlsPutSheetName("用紙"));
+    Put(0, 0, "品名");
+    Put(1, 0, "数量");
+    Put(0, 1, "0123", false);
+    Put(1, 1, "5");
+    ASSERT_TRUE(XlsSheetNo(1));
+    Put(2, 3, "7");
+    ASSERT_TRUE(XlsCloseBook(1));
+    const std::string before = ReadFileBytes(form);
+
+    ASSERT_TRUE(XlsOpenBook(path.c_str(), form.c_str(), 0));
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"用紙", "Sheet2"}));
+    ASSERT_TRUE(XlsSheetNo(0));
+    EXPECT_EQ(Get(1, 1), "5");
+    Put(1, 1, "8");     // over the template's number
+    Put(0, 2, "追加");  // in a cell that the template leaves empty
+    ASSERT_TRUE(XlsAddSheet(1));
+    ASSERT_TRUE(XlsSheetNo(2));
+    ASSERT_TRUE(XlsPutSheetName("控え"));
+    ASSERT_TRUE(XlsCloseBook(1));
+    EXPECT_TRUE(ReadFileBytes(form) == before);
+
+    EXPECT_EQ(Probe("cells " + path), (std::vector<std::string>{
+        GetParam() == 97 ? "biff|80" : "biff|50",
+        u8"sheet|用紙", u8"0,0|text|品名", u8"0,1|text|数量", "1,0|text|0123", "1,1|number|8.0",
+        u8"2,0|text|追加", "sheet|Sheet2", "3,2|number|7.0", u8"sheet|控え"}));
+    ASSERT_TRUE(XlsReadBook(path.c_str(), 0));
+    EXPECT_EQ(SheetNames(), (std::vector<std::string>{"用紙", "Sheet2", "控え"}));
+    ASSERT_TRUE(XlsSheetNo(0));
+    EXPECT_EQ(Get(1, 1), "8");
+}
+
+TEST_P(BothVersions, BookOpenedInPlaceChangesOnlyWhenSaved) {
+    std::string path = dir.Path("ledger.xls");
+    ASSERT_TRUE(XlsCreateBook(path.c_str(), GetParam(), 1, 0));
+    Put(0, 0, "品名");
+    Put(1, 0, "1");
+    ASSERT_TRUE(XlsCloseBook(1));
+    const std::string before = ReadFileBytes(path);
+
+    // The same changes are dropped in the first round and saved in the second, which must find
+    // nothing of the first.
+    for (int save : {0, 1}) {
+        ASSERT_TRUE(XlsOpenBook(path.c_str(), nullptr, 0)) << save;
+        ASSERT_TRUE(XlsSheetNo(0));
+        EXPECT_EQ(Get(1, 0), "1") << save;
+        Put(1, 0, "2");
+        ASSERT_TRUE(XlsPutSheetName("変更"));
+        ASSERT_TRUE(XlsAddSheet(1));
+        ASSERT_TRUE(XlsSheetNo(1));
+        ASSERT_TRUE(XlsPutSheetName("控え"));
+        ASSERT_TRUE(XlsCloseBook(save));
+        EXPECT_EQ(ReadFileBytes(path) == before, save == 0) << save;
+    }
+    EXPECT_EQ(Probe("cells " + path), (std::vector<std::string>{
+        GetParam() == 97 ? "biff|80" : "biff|50",
+        u8"sheet|変更", u8"0,0|text|品名", "0,1|number|2.0", u8"sheet|控え"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Xls, BothVersions, ::testing::Values(97, 95));
@@ -202,6 +283,14 @@
             WriteFileBytes(dir.Path("cut.xls"), bytes.substr(0, cut));
             expectRefused(dir.Path("cut.xls"), XLS_E_FORMAT, std::to_string(version) + " cut at " + std::to_string(cut));
         }
+        // The whole book passes both forms of XlsOpenBook, so the refusals above are due to the
+        // cuts. Closed without saving, it stays as it was.
+        const std::string copy = dir.Path("copy" + std::to_string(version) + ".xls");
+        EXPECT_TRUE(XlsOpenBook(good.c_str(), nullptr, 0)) << version;
+        EXPECT_TRUE(XlsCloseBook(0)) << version;
+        EXPECT_TRUE(XlsOpenBook(copy.c_str(), good.c_str(), 0)) << version;
+        EXPECT_TRUE(XlsCloseBook(0)) << version;
+        EXPECT_TRUE(ReadFileBytes(good) == bytes) << version;
         EXPECT_TRUE(XlsReadBook(good.c_str(), 0));
         EXPECT_TRUE(XlsSheetNo(1));
         EXPECT_FALSE(XlsSheetNo(2));  // past the last sheet
@@ -229,6 +318,10 @@
     ASSERT_TRUE(XlsCreateBook(path.c_str(), 97, 1, 0));
     EXPECT_EQ(XlsGetErrorNo(), 0);
     EXPECT_FALSE(XlsReadBook(path.c_str(), 0));
+    EXPECT_EQ(XlsGetErrorNo(), XLS_E_ALREADY_OPEN);
+    EXPECT_FALSE(XlsOpenBook(path.c_str(), nullptr, 0));
+    EXPECT_EQ(XlsGetErrorNo(), XLS_E_ALREADY_OPEN);
+    EXPECT_FALSE(XlsOpenBook(dir.Path("b.xls").c_str(), path.c_str(), 0));
     EXPECT_EQ(XlsGetErrorNo(), XLS_E_ALREADY_OPEN);
     Put(0, 0, "あいうえ");  // 8 bytes: a 8-byte buffer takes three characters
     // One byte goes to the terminator, and of the 7 left three characters take 6: the fourth is
@@ -301,6 +394,18 @@
     EXPECT_EQ(Get(1, 0), "追加");
     ASSERT_TRUE(XlsCloseBook(0));
 
+    // As a template, the book behind the link is only read: the save goes to the new path.
+    const std::string current = ReadFileBytes(path), made = dir.Path("made.xls");
+    ASSERT_TRUE(XlsOpenBook(made.c_str(), link.c_str(), 0));
+    Put(0, 0, "新しい表");
+    ASSERT_TRUE(XlsCloseBook(1));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadFileBytes(path) == current);
+    ASSERT_TRUE(XlsReadBook(made.c_str(), 0));
+    EXPECT_EQ(Get(0, 0), "新しい表");
+    EXPECT_EQ(Get(1, 0), "追加");
+    ASSERT_TRUE(XlsCloseBook(0));
+
     // A book that may not be written is not replaced by a new one either.
     if (geteuid() != 0) {
         // Root writes regardless of permission bits, hence the condition above. The folder itself
